The obstacle sets in `kSets` follow rules that only a comment states, and a slip in the table passes silently. A fixed-set obstacle with no z lands at world z 0. A grid set can outgrow the positions its levels have. A table whose size differs from `kObstacleSets` yields an empty set or an ignored one. The jeep and helicopter entries also carry an x of 2.85 that nothing reads. Such mistakes should stop the build, and the unused x should go. The obstacles built for each set today must stay exactly as they are.

`kSets` is a vector of vectors of `Entry`, and each `Entry` holds a kind, an x and a z that defaults to 0. The comment above the table states two rules. A grid set must hold no more obstacles than the levels using it have positions, and the fixed sets must leave certain places clear. No code reads the position numbers in that comment, so the first rule holds only as long as whoever edits the table counts correctly.

The z default is the sharper trap, because it means two things. For a grid set, 0 means that the grid will place the obstacle later. For a fixed set, z is the real world position. If the `K::Barrel` at L2 near the end of set 11 loses its 720, the line still compiles and the barrel stands at world z 0. Nothing marks it as wrong, and it would show up only when somebody rides that level.

The rigs have the opposite problem. The entries for `K::Jeep` and `K::Heli` both give an x of 2.85, yet `make` returns `jeepRig()` and `heliRig()`, which take no arguments. The number reads like a position that can be tuned, but changing it has no effect. I do not want to start applying it with `setLocalPosition`, because the rigs probably set up their own root position and that could move them. Dropping the number leaves the result alone and makes the table honest.

The number of sets is loose too. `RideTrack.cpp` calls `makeObstacleSet` for every index below `kObstacleSets`, which is 12, while the function compares the index with `kSets.size()`. If the table had 11 rows, index 11 would quietly give a hidden object with no children. A thirteenth row would never be asked for. The two counts should be tied together where the table is defined.

All of this is known at compile time, so the build is the right place to check it. A runtime check with a log line would depend on somebody loading the scene and reading the log. A nested `std::vector` cannot be a `constexpr` variable here, because its heap storage would have to outlive constant evaluation. A two-dimensional array of `Entry` can be, and it accepts the same nested braces, so the rows keep their text apart from the two rig entries.

The array is `kMost` wide, and `kMost` is 35, the largest position count in the old comment. Shorter rows leave value-initialised entries at the end, and those need a kind of their own. Today the zero value of `Kind` is `Barrier`, so an empty place would look like a road barrier. I therefore put `None` first in the enum, and `obstacleCount` stops at the first `None` or at `kMost`. That second bound matters for a row that fills all 35 places and so has no `None` at its end.

The position counts move from the comment into `kPositions`, with `kFixed` for sets 5 and 11. Sets 6 and 7 have only a dash in the comment. Since no level keeps them, they get `kMost`, so only the table width limits them. `countsFit` compares each grid set with its number and skips the fixed ones. Both arrays deduce their first dimension, and a `static_assert` compares each with `kObstacleSets`. Had I written the dimension out, a missing row would simply be filled with empty entries and go unnoticed.

`placeFits` states what an entry must say about its position. An ordinary obstacle needs an x above 0, and it has a non-zero z exactly when its set is fixed. A rig may stand only in a fixed set and gives neither coordinate. The barrel at L2 without its z has x 2.42 and z 0 in a fixed set. Today it is built at z 0, but under the new rule `placeFits` returns false and the build stops with a message. The same rule catches a z typed into a grid set, where it would suggest a position that the grid is going to choose anyway.

This gives up one thing: a fixed obstacle can no longer stand at exactly z 0, because 0 now reads as a missing value. An optional z would remove that limit, but each builder call in `make` would then have to unwrap it. Moving an obstacle a few centimetres costs nothing in play, so I prefer the plain float and a comment on the field that states the rule.

Set 0 shows the normal path. It holds eight obstacles and its levels have 10 positions. Today the loop visits a vector of eight entries. With the array, `obstacleCount(0)` is 8, so the same eight children are added in the same order and the 27 empty places are never passed to `make`. If the set grew to 11 entries, today's code would compile and build all of them, whereas `countsFit` would compare 11 with 10 and fail.

`makeObstacleSet` keeps its guard and now compares the index with `kObstacleSets` directly, which the assertion makes equal to the number of rows. An index of -1 or 12 still gives an empty inactive object named `hurdles-1` or `hurdles12`. The switch in `make` gains a case for `None` that falls through to the existing `return nullptr`, which keeps the switch complete for compilers that warn about missing enumerators. The loop never reaches that case.

The compile-time assertions are themselves the main test. A runtime test could still pin down that `hurdles0` has eight children and is inactive, and that index 12 gives no children. The rule about the first 120 m and the pickups' places stays a comment, because checking it needs the road's start and the pickup positions, which this table does not hold. The 24 cars that the mission levels rely on also remain a matter of care.

@@ -1,7 +1,7 @@
 #include "scenes/ride/ObstacleSets.h"
 
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "engine/core/Object.h"
 #include "scenes/ride/EnemyRigs.h"
@@ -9,12 +9,15 @@
 
 namespace scenes {
 namespace {
-enum class Kind { Barrier, Cone, Barrel, Crate, Debris, Block, Car, Mine, SmallMine, Traffic, Gangster, Jeep, Heli };
+// None, the zero value, fills the places after a set's last obstacle.
+enum class Kind {
+    None, Barrier, Cone, Barrel, Crate, Debris, Block, Car, Mine, SmallMine, Traffic, Gangster, Jeep, Heli
+};
 
 struct Entry {
     Kind kind;
-    float x;
-    float z = 0.f;  // world z of the fixed sets; the grid places the others
+    float x = 0.f;  // left out for the jeep and helicopter rigs, which take no position
+    float z = 0.f;  // world z of the fixed sets, where 0 counts as missing; the grid places the others
 };
 
 // The traffic lanes, the verges a barrier stands on, and the roadside beyond the right verge.
@@ -24,9 +27,14 @@
 constexpr float kLeftKerb = 0.6f, kRightKerb = 5.1f;
 
 using K = Kind;
-// Each grid set holds no more obstacles than the levels using it have positions (10, 10, 18, 8,
-// 8, -, -, -, 20, 30, 35); the fixed sets leave the first 120 m and the pickups' places clear.
-const std::vector<std::vector<Entry>> kSets = {
+// The most obstacles any set can hold, and the mark of a fixed set among the position counts.
+constexpr int kMost = 35, kFixed = 0;
+// The positions that the levels using each grid set have; no level keeps 6 and 7.
+constexpr int kPositions[] = {10, 10, 18, 8, 8, kFixed, kMost, kMost, 20, 30, kMost, kFixed};
+
+// Each grid set holds no more obstacles than it has kPositions, which is checked below the table;
+// the fixed sets leave the first 120 m and the pickups' places clear.
+constexpr Entry kSets[][kMost] = {
     // 0: real level 1
     {{K::Cone, L2}, {K::Crate, L3}, {K::Barrel, L1}, {K::Barrier, kLeftVerge}, {K::Cone, L4}, {K::Crate, L1},
      {K::Debris, kRoadside}, {K::Barrel, L3}},
@@ -46,7 +54,7 @@
     // 5: real levels 7 and 8, fixed
     {{K::Cone, L2, -780.f}, {K::Barrel, L4, -720.f}, {K::Barrier, kLeftVerge, -660.f}, {K::Block, L3, -540.f},
      {K::Crate, L1, -500.f}, {K::Barrel, L1, -380.f}, {K::Cone, L3, -240.f}, {K::Block, L2, -160.f},
-     {K::Barrier, kRightVerge, -80.f}, {K::Barrel, L4, 60.f}, {K::Crate, L3, 140.f}, {K::Jeep, 2.85f}},
+     {K::Barrier, kRightVerge, -80.f}, {K::Barrel, L4, 60.f}, {K::Crate, L3, 140.f}, {K::Jeep}},
     // 6 and 7: kept by no level
     {{K::Cone, L1}, {K::Barrel, L2}, {K::Crate, L3}, {K::Block, L4}},
     {{K::Block, L4}, {K::Cone, L2}, {K::Barrier, kLeftVerge}},
@@ -72,8 +80,39 @@
      {K::Cone, L4, -180.f}, {K::Barrier, kRightVerge, -110.f}, {K::Car, L1, -50.f}, {K::Barrel, L2, 60.f},
      {K::Block, L4, 130.f}, {K::Crate, L3, 200.f}, {K::Cone, L2, 260.f}, {K::Car, L3, 360.f}, {K::Barrel, L4, 420.f},
      {K::Barrier, kLeftVerge, 480.f}, {K::Block, L1, 540.f}, {K::Cone, L3, 600.f}, {K::Car, L4, 660.f},
-     {K::Barrel, L2, 720.f}, {K::Heli, 2.85f}},
+     {K::Barrel, L2, 720.f}, {K::Heli}},
 };
+
+constexpr int obstacleCount(int set) {
+    int n = 0;
+    while (n < kMost && kSets[set][n].kind != Kind::None) ++n;
+    return n;
+}
+
+// An obstacle of a fixed set gives its x and z, one of a grid set its x alone. A rig gives
+// neither and belongs in a fixed set.
+constexpr bool placeFits(const Entry& e, bool fixed) {
+    if (e.kind == Kind::Jeep || e.kind == Kind::Heli) return fixed && e.x == 0.f && e.z == 0.f;
+    return e.x > 0.f && (e.z != 0.f) == fixed;
+}
+
+constexpr bool countsFit() {
+    for (int s = 0; s < kObstacleSets; ++s)
+        if (kPositions[s] != kFixed && obstacleCount(s) > kPositions[s]) return false;
+    return true;
+}
+
+constexpr bool placesFit() {
+    for (int s = 0; s < kObstacleSets; ++s)
+        for (int i = 0; i < obstacleCount(s); ++i)
+            if (!placeFits(kSets[s][i], kPositions[s] == kFixed)) return false;
+    return true;
+}
+
+static_assert(std::ssize(kSets) == kObstacleSets && std::ssize(kPositions) == kObstacleSets,
+              "kSets and kPositions need one row for each obstacle set");
+static_assert(countsFit(), "a grid set holds more obstacles than its levels have positions");
+static_assert(placesFit(), "an obstacle lacks a coordinate its set needs, or gives one it must not");
 
 std::unique_ptr<engine::Object> make(const Entry& e) {
     switch (e.kind) {
@@ -90,6 +129,7 @@
         case Kind::Gangster: return gangster(e.x, e.z);
         case Kind::Jeep: return jeepRig();
         case Kind::Heli: return heliRig();
+        case Kind::None: break;
     }
     return nullptr;
 }
@@ -97,8 +137,8 @@
 
 std::unique_ptr<engine::Object> makeObstacleSet(int index) {
     auto set = engine::Object::create("hurdles" + std::to_string(index));
-    if (index >= 0 && index < static_cast<int>(kSets.size()))
-        for (const Entry& e : kSets[static_cast<std::size_t>(index)]) set->addChild(make(e));
+    if (index >= 0 && index < kObstacleSets)
+        for (int i = 0; i < obstacleCount(index); ++i) set->addChild(make(kSets[index][i]));
     set->setActive(false);  // the track builder shows the level's own
     return set;
 }
